When append_whole_edges runs on the pool, it writes the same halfedges as the serial order but leaves the positions in face_ptr where they were before the call. The serial order leaves them past the halfedges that each face received. What a caller finds in face_ptr therefore depends on the thread count and the size of the operand, and anything appended to such a face afterwards would overwrite its whole edges. After the call, face_ptr should hold the same values whichever way the edges were written. The halfedges themselves, and the serial fallback for broken pairing, must stay as they are.

append_whole_edges has two ways to do one job. With fewer than two pool threads, or with nh below kParallelItems, it calls append_whole_edges_in_order. Otherwise each operand face works out the slots of its own edges, and a second loop over the halfedges writes them. The two ways are meant to be interchangeable, and the existing comment says that the parallel one writes into the same slots.

They are not interchangeable in what they do to face_ptr. The parallel loop reads at(face_ptr, face_map[f]) into a local std::uint32_t named cursor, and then adds the copy count of each edge to that local. The local dies at the end of the lambda, so the element of face_ptr keeps its old value. The serial form goes through write_edge, which probably takes each slot by incrementing the face's element of face_ptr; that is the one thing outside these lines that I want to confirm first.

A small example shows the difference. Take an operand face whose three edges are all whole, with inclusion 1 at every corner, and let its result face have the value 10 in face_ptr. The three events sorted by k get slots 10, 11 and 12 in both orders. The serial order leaves 13 behind, while the present parallel code leaves 10. If the inclusion is -2 instead, each edge takes two slots, so the slots run from 10 to 15, and the final values are 16 and 10.

A later append to the same face would then start at 10 again on the pool and replace the edges just written, while on one thread it would start at 13. The assembly calls append_whole_edges last, once for P and once for Q, each with its own part of the face map, so the second call does not use the first one's faces. Today's Boolean results are therefore probably unaffected. Still, an output parameter whose content depends on the thread count is a trap for whoever adds a step or a completeness check after this one.

The direct repair is to make cursor a reference to the element of face_ptr, so that the existing additions move the real value. On its own that would be wrong because of the ordered flag. The same loop that hands out slots also discovers broken pairing, and after it the function falls back to append_whole_edges_in_order. By then some faces would already have moved their cursors, and the serial order would start from the wrong positions.

So the pairing has to be decided before any cursor moves. I take the check out of the slot loop and put it into a helper, pairs_join_two_faces, which runs over all halfedges and only reads them. Its result joins the condition at the top of the function, next to the thread count and the size. The fallback after the slot loop then has no purpose, and a single call to the serial form remains.

The helper tests the same things as the present condition: the pair index lies within the list, the pair names h in return, the pair starts where h ends, and the two lie in different faces. I turn the condition around, so a good halfedge returns early and everything else stores false. The present loop also tests one halfedge at a time, so going by halfedge instead of by face asks the same question. Short-circuiting keeps the check from running when the serial form is chosen anyway.

One alternative is to keep the combined loop, store each face's final cursor in another array, and copy those values into face_ptr once ordered is known to be true. That needs an extra array and an extra loop, and it keeps the awkward shape in which work is done and then thrown away. Another is to move the cursors in the last loop, where the halfedges are written. There an edge belongs to two faces, so two threads could add to the same element, and that would need atomics.

Splitting the check off costs one more read-only pass over the halfedges on the parallel path. In return the slot loop loses its tests and gets shorter. When the pairing is broken, the new order is cheaper, because no slots are allocated or filled before the fallback. I consider that a fair price for having the decision in one place.

Writing to face_ptr from several threads needs an argument that no two faces touch the same element. A face returns before reaching its cursor when count is 0. If count is not 0, one of its corners has a non-zero inclusion, and the existing comment already states that such a face owns its result face alone, because size_output gives every kept face its own. The element is therefore read and written by a single iteration. Neighbouring elements may share a cache line, which can cost a little time but cannot change a value.

The totals agree with the serial order as well. Each event adds std::abs of the inclusion at the start vertex of its halfedge k, once in the face of k and once in the face of its pair. Those are exactly the slots that the last loop fills through slot.fwd and slot.bwd. An edge with both sides in one face would be a special case, but the pairing check sends such an operand to the serial order, as it does now.

Inside the slot loop, ph can now be a std::size_t from the start, since the helper has ruled out a negative or too large pair by the time the loop runs. That removes the repeated casts around writes and the events. The reset of slots[h].fwd to kNoSlot stays, because the last loop relies on it to skip halfedges that write nothing.

Comments need care here, because the old text explained the fallback as something found along the way. The main comment should say that the pairing has been checked already, that a face is the only one to move its result face's cursor, and why the choice comes before the slots are handed out. The comment on the serial form should mention the cursors too, since that is the behaviour both orders now share.

A test should build a closed operand with at least kParallelItems halfedges and run append_whole_edges twice from equal inputs, once limited to one thread and once on the pool. It should compare the halfedges and also every element of face_ptr. Inclusions of 1, -2 and 0 would cover single copies, reversed multiple copies and dropped corners. A second case should break the pairing of a late halfedge between two valid faces, so that the fallback is taken, and check that the positions again match the single-threaded run. That case would catch cursors moved before the decision.

@@ -498,7 +498,8 @@
 
 namespace {
 
-// The serial form of append_whole_edges: edges in halfedge order, each written into both faces.
+// The serial form of append_whole_edges: edges in halfedge order, each written into both faces,
+// whose cursors in face_ptr move past it.
 void append_whole_edges_in_order(std::span<Halfedge> halfedges, std::span<std::uint32_t> face_ptr,
                                  const Solid& operand, std::span<const char> whole,
                                  const std::vector<std::int32_t>& inc,
@@ -523,6 +524,26 @@
 
 constexpr std::uint32_t kNoSlot = std::numeric_limits<std::uint32_t>::max();
 
+// True when every halfedge and its pair name each other, lie in different faces and run between
+// the same two vertices in opposite directions, so that the two faces of an edge agree on it.
+// Only reads the halfedges.
+bool pairs_join_two_faces(const std::vector<Halfedge>& halfedge) {
+  const std::size_t nh = halfedge.size();
+  std::atomic<bool> joined{true};
+  impl_mesh::for_each_index(nh, [&](std::size_t h) {
+    const Halfedge& e = halfedge[h];
+    const std::int32_t ph = e.paired_halfedge;
+    if (ph >= 0 && static_cast<std::size_t>(ph) < nh) {
+      const Halfedge& other = halfedge[static_cast<std::size_t>(ph)];
+      if (other.paired_halfedge == static_cast<std::int32_t>(h) &&
+          other.start_vert == e.end_vert && static_cast<std::size_t>(ph) / 3 != h / 3)
+        return;
+    }
+    joined.store(false, std::memory_order_relaxed);
+  });
+  return joined.load();
+}
+
 }  // namespace
 
 void append_whole_edges(std::span<Halfedge> halfedges, std::span<std::uint32_t> face_ptr,
@@ -532,17 +553,19 @@
   const std::size_t nh = operand.halfedge.size();
   const std::size_t nf = nh / 3;
   // The serial order writes each edge into its two faces in halfedge order: one pass, which
-  // is all a single thread should do.
-  if (impl_mesh::pool_threads() < 2 || nh < impl_mesh::kParallelItems) {
+  // is all a single thread should do, and the order that runs when the pairing is broken.
+  if (impl_mesh::pool_threads() < 2 || nh < impl_mesh::kParallelItems ||
+      !pairs_join_two_faces(operand.halfedge)) {
     append_whole_edges_in_order(halfedges, face_ptr, operand, whole, inc, vmap, face_map);
     return;
   }
   // A face sees only the edges of its own three halfedges, so it can place them itself (by
   // sorting those few halfedge indices) and every edge can then be written on its own, in
-  // parallel, into the same slots. That needs pairing to be an involution between different
-  // faces whose paired halfedges run between the same two vertices; otherwise the serial order
-  // runs. Then a face that receives an edge has a kept corner, so it owns its result face
-  // alone: size_output gives every kept face a result face of its own.
+  // parallel, into the same slots. That rests on the pairing just checked: both faces of an
+  // edge find it among their own halfedges. A face that receives an edge has a kept corner, so
+  // it owns its result face alone (size_output gives every kept face a result face of its own)
+  // and is the only one to move that result face's cursor. The cursors move while the slots
+  // are handed out, so the serial order can only be chosen before that.
   auto writes = [&](std::size_t k) {
     if (!whole[k]) return false;
     const Halfedge& he = operand.halfedge[k];
@@ -556,7 +579,7 @@
     std::uint32_t bwd;
   };
   impl_mesh::PoolArray<Slots> slots(nh, impl_mesh::for_overwrite);
-  std::atomic<bool> ordered{true};
+  // Each face hands out its slots and leaves its cursor past them, as the serial order does.
   impl_mesh::for_each_index(nf, [&](std::size_t f) {
     struct Event {
       std::size_t k;
@@ -566,37 +589,24 @@
     std::size_t count = 0;
     for (std::size_t i = 0; i < 3; ++i) {
       const std::size_t h = 3 * f + i;
-      const Halfedge& e = operand.halfedge[h];
-      const std::int32_t ph = e.paired_halfedge;
-      if (ph < 0 || static_cast<std::size_t>(ph) >= nh ||
-          operand.halfedge[static_cast<std::size_t>(ph)].paired_halfedge !=
-              static_cast<std::int32_t>(h) ||
-          operand.halfedge[static_cast<std::size_t>(ph)].start_vert != e.end_vert ||
-          static_cast<std::size_t>(ph) / 3 == f) {
-        ordered.store(false, std::memory_order_relaxed);
-        return;
-      }
+      const auto ph = static_cast<std::size_t>(operand.halfedge[h].paired_halfedge);
       slots[h].fwd = kNoSlot;
       if (writes(h)) events[count++] = {h, true};
-      if (writes(static_cast<std::size_t>(ph)))
-        events[count++] = {static_cast<std::size_t>(ph), false};
+      if (writes(ph)) events[count++] = {ph, false};
     }
     if (count == 0) return;
     // At most six events: an insertion sort.
     for (std::size_t e = 1; e < count; ++e)
       for (std::size_t d = e; d > 0 && events[d].k < events[d - 1].k; --d)
         std::swap(events[d], events[d - 1]);
-    std::uint32_t cursor = at(face_ptr, face_map[f]);
+    // The result face's own cursor, not a copy: it ends past this face's whole edges.
+    std::uint32_t& cursor = at(face_ptr, face_map[f]);
     for (std::size_t e = 0; e < count; ++e) {
       const std::size_t k = events[e].k;
       (events[e].is_fwd ? slots[k].fwd : slots[k].bwd) = cursor;
       cursor += static_cast<std::uint32_t>(std::abs(at(inc, operand.halfedge[k].start_vert)));
     }
   });
-  if (!ordered.load()) {
-    append_whole_edges_in_order(halfedges, face_ptr, operand, whole, inc, vmap, face_map);
-    return;
-  }
   impl_mesh::for_each_index(nh, [&](std::size_t k) {
     const Slots slot = slots[k];
     if (slot.fwd == kNoSlot) return;
